The expression list in the value list dialogs shows its entries, but the list itself offers no way to act on them. Taking an entry out means leaving the list for the Remove button, and correcting a long value means typing it again. Pressing Delete in the list should take out the selected entries just as Remove does, and the focus should stay in the list while entries are left, so that several can be cleared from the keyboard. Double-clicking an entry should put its text into the value box, ready for correction, while the entry stays listed.

addListControls creates lstExpressionList_, lets it take the height the other controls leave, and registers it as an entry control. After that it connects the value box and the check box, but it attaches no key to the list and connects none of the list's signals. The comment at the top names Add and Remove as what changes the list widget and the predicate, so the list is a display with a selection and nothing more. For someone working through a long IN list, each removal is therefore a trip to the button.

The Delete key has to go through remove() and must not take items out of the widget by itself. The top comment says that the widget and the predicate change side by side, so that neither has to be rebuilt from the other, and a second removal path could break that. Calling remove() also keeps the derived dialog's valuesRemoved hook in play, which probably updates buttons there. I run the call inside rule(), as the neighbouring handlers do, so an unexpected error is reported under a procedure name.

For the key itself I use a QShortcut whose parent is the list, with the context Qt::WidgetShortcut. A shortcut for the whole window would also fire while a button or the check box has the focus, and in txtIn_ Delete has to keep deleting characters. The dialog base class does declare an eventFilter, but it serves all predicate dialogs, and hooking into it for one key of one list would need more care than a shortcut. I also switch auto-repeat off, because the next entry is selected after each removal and a held key would otherwise run through the list and empty it.

The focus needs some thought. remove() probably finishes by putting the focus into the value box, which suits the button but not the key, since a second Delete would then land in the text box. So the handler notes the topmost selected row first, calls remove(), and, if entries are left, selects the entry now at that row and gives the focus back to the list. When the removed entries were at the end, that row no longer exists, so it is limited to the last one. When the list becomes empty, the handler leaves the focus where remove() put it.

Take a list of A, B and C with A and B selected. Under the present lines Delete has no handler and all three stay. Under the new ones the topmost selected row is 0, remove() leaves C, and C is selected at row 0 with the focus in the list. If only C is selected, the noted row is 2, two entries remain, and the minimum of 2 and 1 selects B. With nothing selected firstSelectedRow returns -1 and the handler returns before remove(), so the focus does not jump.

For the double-click I copy the entry's text into txtIn_ and do not take the entry out. Text that is typed but not added is not part of the predicate, so an entry moved out by a stray double-click would be missing after OK. The cost is that a correction still needs the old entry removed. That has to happen before Add when only the letter case changes, because the predicate refuses two values that differ only in case.

setText fires textChanged when the text differs, so the existing txtIn_Change rule enables cmdAdd and calls valueTyped just as for typing. It also leaves the cursor behind the text with nothing selected, so I only set the focus and do not select the text: double-clicking "Berln" lets the user move back and insert the missing letter. Anything typed in the box but not yet added is replaced.

A test should pin down that Delete changes both the widget and the predicate's valueList(), which entry is selected afterwards in the middle and at the end of the list, and that Delete without a selection changes nothing. It should also check that Delete in txtIn_ still edits the text, and that a double-click fills the box, enables cmdAdd and leaves the list count as it was. Both derived dialogs deserve a run, as the In dialog uses extended selection and the Quantified dialog single selection.

@@ -1,6 +1,8 @@
 /*
  * Edits a predicate's value list while it is shown: Add and Remove change the list widget and the
- * predicate side by side, so neither has to be rebuilt from the other. givePredicate takes a copy
+ * predicate side by side, so neither has to be rebuilt from the other. In the list itself the
+ * Delete key works like Remove, and a double-click copies an entry's text into the value box, where
+ * it can be corrected and added as a new value. givePredicate takes a copy
  * for undoing and fills the controls, and restoreBackup writes that copy back. A derived dialog
  * must call addListControls first, since the other methods use the controls it creates, and it
  * joins in through valueTyped, valueAdded, valuesRemoved and copyOwnFields.
@@ -13,8 +15,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace TessaryQCon {
+
+namespace {
+
+// The row of the topmost selected entry, or -1 when no entry is selected.
+int firstSelectedRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ValueListDialog::ValueListDialog(const Form& form, QWidget* parent)
     : PredicateDialog(
@@ -46,6 +65,11 @@
     lstExpressionList_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     addControl(lstExpressionList_, 1);
     addEntryControl(lstExpressionList_);
+    // Only while the list has the focus: in txtIn the key goes on deleting text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstExpressionList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the whole list.
+    deleteKey->setAutoRepeat(false);
     chkIncludeEmptyString_ = addCheckBox("chkIncludeEmptyString", QStringLiteral("List includes empty string"));
 
     connect(txtIn_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -58,6 +82,28 @@
         rule("chkIncludeEmptyString_Click", [&] {
             if (edited_)
                 edited_->setIncludeEmptyString(checked);
+        });
+    });
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        rule("lstExpressionList_KeyDown", [this] {
+            const int row = firstSelectedRow(*lstExpressionList_);
+            if (row < 0)
+                return;
+            remove();
+            // remove leaves the focus in the value box. While entries are left, the list takes it
+            // back with the next entry selected, so that the key can be pressed again.
+            if (listCount() > 0) {
+                lstExpressionList_->setCurrentRow(std::min(row, listCount() - 1));
+                lstExpressionList_->setFocus();
+            }
+        });
+    });
+    connect(lstExpressionList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        rule("lstExpressionList_DblClick", [&] {
+            // The entry stays listed, since text that is not added is not part of the predicate.
+            // setText puts the cursor behind the text and selects nothing, ready for a correction.
+            txtIn_->setText(item->text());
+            txtIn_->setFocus();
         });
     });
 }
